The tests of the car's extras exercise one configuration of each part. The blob shadow is tried with every layer in its mask, and no drop close to the limit of its reach is checked. The brake lights are tried only on the car itself, never on a separate object that has been given a car to follow. The upright marker is tried only with an explicit orientation, not with its built-in one. A scene can rely on any of these, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The parts in question carry public settings that a scene fills in: `layerMask` on `CarShadow`, `carController` on `BrakeEmissionController` and `KeepRot` on `KeepUpright`. The present tests give each of them one value or leave it alone, so a component that ignored its setting would probably still pass.

The shadow is the clearest case. The existing test sets `shadow->layerMask = engine::Physics::AllLayers` and steps a frame with the body 3 m up. With every layer allowed, a cast that dropped the mask altogether would put the plane at the same 0.06. That matters because the component's own default mask names only layers 9, 13, 14 and 15, so a real scene depends on the filtering.

A second shadow test needs the same body, plane and component. Repeating the eight set-up lines would leave two copies that differ in one value, so I move them into a fixture helper, `AddShadow`, which takes the position and an optional mask. The mask defaults to `AllLayers`. The existing test therefore calls it with a position alone and gets the same configuration as before. It takes `body` and `plane` back from the returned component, and its later lines need no change.

For the mask I start with `1u << 9` and the body at y = 3. The search starts 1 m above the body and runs 20 m down, and a miss leaves the plane 0.06 m above the end of that reach. The expected height is 3 + 1 - 19.94, which is -15.94. Under the present set-up with `AllLayers`, the same position gives 0.06, so the two values separate a mask that is honoured from one that is ignored. The test asserts first that the ground is not on layer 9, because otherwise the expected miss would make no sense.

Then I switch the mask to the ground's own layer, computed from `ground->layer()`. I prefer this to moving the ground to another layer, because changing a collider's layer in the middle of a test would also depend on how the physics picks up that change. Changing the mask concerns only the component under test.

The same step checks the reach from the inside. At y = 18 the search starts at 19 and the ground is 19 m below, within the 20 m, so the plane should sit at 0.06. At y = 20 the search starts at 21, the ground is out of reach by 1 m, and the plane should stop at 20 + 1 - 19.94, which is 1.06. I leave a metre on both sides of the limit, because a hit at exactly 20 m would turn on rounding in the ray cast and not on behaviour anyone relies on.

The order of those positions is deliberate. The shadow plane is itself an object in the scene, and I would have to check whether the quad primitive brings a collider with it. Going from -15.94 to 0.06 and then to 1.06 avoids the question: before the second step the plane lies below the ground, and before the third it lies below the end of the reach at y = 1. It can never be what the ray meets first.

For the brake lights, the `carController` field is documented as falling back to the root's controller when it is unset. A component placed on the car cannot show whether an assigned controller is used, since the fallback would find the same one. I therefore put the lights on a separate object called `Trailer`, which has no controller, and give it the player's car. If the assignment were overwritten on waking, the lights would have nothing to follow and the check during braking would fail.

The trailer is switched off while its fields are assigned, so that it wakes with the car already set. The test then drives, holds S for three frames and releases it with a wait of one second for the pedal axis. I read both `braking()` and the emission keyword at each point, since the first is the component's own state and the second is what the player sees. I make no claim about the state before the first press, because a car that has just started might apply its hand brake for reasons that have nothing to do with these lights.

The upright marker gets a neighbour. The existing marker sets `KeepRot` to (180, 0, 0) while inactive. The new `Post` adds the component to an active object and assigns nothing, so it keeps the component's default of (0, 180, 90). Both are children of the same car and go through the same turn of 70 degrees yaw and 25 degrees roll in the same frame, so no additional stepping is needed. The check also shows that the two instances do not share one target orientation.

For the post I allow a tenth of a degree. Its rotation goes through the parent's inverse and back, and an angle computed from two nearly equal single-precision quaternions can magnify a tiny rounding error. A tenth of a degree is still far below any real mistake, because following the car or taking the marker's value would be wrong by tens of degrees.

I considered spreading the shadow cases over several tests, but they share one component and each step builds on where the previous one left the plane, so one test with a comment per step reads better. The brake case gets its own test because it needs a different object and a car that is being driven. The existing expectations keep their values and tolerances, and no production code is involved. What the new cases pin down is that the mask selects the ground, that the reach ends between a 19 m and a 21 m drop, that an assigned car is followed, and that the default orientation holds.

@@ -50,6 +50,19 @@
         // it.
         box->SetTrigger(true);
         return volume;
+    }
+    // A stand-in for a car at `at`, with a shadow plane of its own that looks for the ground on
+    // the layers of `layerMask`.
+    CarShadow* AddShadow(Vec3 at, uint32_t layerMask = engine::Physics::AllLayers) {
+        using namespace engine;
+        GameObject* body = Create("ShadowCar");
+        body->transform().SetPosition(at);
+        GameObject* plane = CreatePrimitive(*engine, PrimitiveType::Quad, nullptr,
+                                            std::make_shared<Material>("Shadow"));
+        auto* shadow = body->AddComponent<CarShadow>();
+        shadow->ombrePlane = &plane->transform();
+        shadow->layerMask = layerMask;
+        return shadow;
     }
     // Puts the volume over the car for a few steps, then takes it away: one contact.
     void Touch(GameObject& volume) {
@@ -187,13 +200,9 @@
 
 TEST_F(CarSystemsTest, ShadowSitsJustAboveTheGroundAndFadesWithTheDrop) {
     using namespace engine;
-    GameObject* body = Create("ShadowCar");
-    body->transform().SetPosition(Vec3(50.0f, 3.0f, 50.0f));
-    GameObject* plane = CreatePrimitive(*engine, PrimitiveType::Quad, nullptr,
-                                        std::make_shared<Material>("Shadow"));
-    auto* shadow = body->AddComponent<CarShadow>();
-    shadow->ombrePlane = &plane->transform();
-    shadow->layerMask = engine::Physics::AllLayers;
+    CarShadow* shadow = AddShadow(Vec3(50.0f, 3.0f, 50.0f));
+    GameObject* body = &shadow->gameObject();
+    GameObject* plane = &shadow->ombrePlane->gameObject();
     StepFrame();
     // The car is at y = 3, but the plane lands 0.06 m above the ground at 0, which keeps the two
     // surfaces from coinciding.
@@ -217,6 +226,27 @@
     StepFrame();
     EXPECT_NEAR(renderer->material().color.a, 0.78f, 1e-3f);
     EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+}
+
+TEST_F(CarSystemsTest, ShadowFallsOnTheLayersOfItsMaskWithinItsReach) {
+    GameObject* ground = engine->Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->layer(), 9);
+    // The ground is close below but not in the mask, so the plane goes to the end of the reach.
+    CarShadow* shadow = AddShadow(Vec3(50.0f, 3.0f, 50.0f), 1u << 9);
+    StepFrame();
+    EXPECT_NEAR(shadow->ombrePlane->position().y, 3.0f + 1.0f - 19.94f, 1e-3f);
+
+    // With the ground's layer in the mask it is found, here 19 m below the start of the search.
+    shadow->layerMask = 1u << ground->layer();
+    shadow->transform().SetPosition(Vec3(50.0f, 18.0f, 50.0f));
+    StepFrame();
+    EXPECT_NEAR(shadow->ombrePlane->position().y, 0.06f, 1e-3f);
+
+    // From 21 m the ground is out of reach again, although its layer is still in the mask.
+    shadow->transform().SetPosition(Vec3(50.0f, 20.0f, 50.0f));
+    StepFrame();
+    EXPECT_NEAR(shadow->ombrePlane->position().y, 20.0f + 1.0f - 19.94f, 1e-3f);
 }
 
 TEST_F(CarSystemsTest, BrakeLightsGoOffOnceOnRelease) {
@@ -238,6 +268,27 @@
     // this wait.
     Wait(0.5);
     EXPECT_TRUE(lights->IsKeywordEnabled(engine::Material::kEmissionKeyword));
+}
+
+TEST_F(CarSystemsTest, BrakeLightsOnAnotherObjectFollowTheCarTheyAreGiven) {
+    auto lights = std::make_shared<engine::Material>("TrailerLights");
+    // The trailer has no controller of its own, so the lights can only work through the one they
+    // are given. It is inactive until then, so they wake with the car already set.
+    GameObject* trailer = Create("Trailer");
+    trailer->SetActive(false);
+    auto* brakes = trailer->AddComponent<BrakeEmissionController>();
+    brakes->carController = controller();
+    brakes->emissionMaterial = lights;
+    trailer->SetActive(true);
+    Drive();
+    SetKey("S", true);
+    StepFrames(3);
+    EXPECT_TRUE(brakes->braking());
+    EXPECT_TRUE(lights->IsKeywordEnabled(engine::Material::kEmissionKeyword));
+    SetKey("S", false);
+    Wait(1.0);  // long enough for the pedal axis to come back to rest
+    EXPECT_FALSE(brakes->braking());
+    EXPECT_FALSE(lights->IsKeywordEnabled(engine::Material::kEmissionKeyword));
 }
 
 TEST_F(CarSystemsTest, WaterFailsOnFootAndOnTwoWheelsButNotInACar) {
@@ -372,6 +423,9 @@
     marker->SetActive(false);  // the scene's value is in place when it wakes
     marker->AddComponent<KeepUpright>()->KeepRot = Vec3(180.0f, 0.0f, 0.0f);
     marker->SetActive(true);
+    // A second one that keeps the component's default orientation.
+    GameObject* post = Child(*car, "Post", Vec3(0.0f, 4.0f, 0.0f));
+    post->AddComponent<KeepUpright>();
     // The marker is a child of the car, so without correction it would take on this yaw and roll
     // as well.
     car->transform().SetRotation(engine::math::Euler(0.0f, 70.0f, 25.0f));
@@ -381,6 +435,11 @@
     EXPECT_LT(engine::math::Angle(marker->transform().rotation(),
                                   engine::math::Euler(180.0f, 0.0f, 0.0f)),
               0.01f);
+
+    // The post went through the same turn of the car and holds its own orientation.
+    EXPECT_LT(engine::math::Angle(post->transform().rotation(),
+                                  engine::math::Euler(0.0f, 180.0f, 90.0f)),
+              0.1f);
 
     // A water surface turned over two seconds after the start, keeping its heading.
     GameObject* water = Create("WaterSurface");
